Choosing the visual in `MXVisual` costs more than it needs to. If the root's visual is not direct, the screen's depths are gone through a second time and perhaps a third. On every pass the server's pixmap formats are searched again for each TrueColor visual, although the answer depends only on the depth. Some servers list many visuals per depth, and this work delays anything that waits for an `MXVisual`. Make the selection cheaper. The visual chosen, its recorded values, the colormap handling and the error for a display without a usable visual must stay as they are.

The constructor of `MXVisual` calls `Find` up to three times, each time with a different predicate. The first call wants the root's visual with `IsDirect()` true, the second wants a direct visual of depth 32, and the third takes the root's visual whatever its layout. Each call begins again at the first depth. Inside the loop, every TrueColor visual is copied into `found`, `GetBytesPerPixel` scans the pixmap formats for it, and the predicate is called through a `std::function`. The format depends only on `depths.data->depth`, so all visuals of one depth repeat the same scan.

When the root's visual is direct, the first call stops at it and little is wasted. The cost shows when it is not direct, because the first call then has to visit every visual before it can fail. Suppose the root's visual is the only one of depth 16, at 16 bits per pixel, and a later depth 32 lists 50 TrueColor visuals at 32 bits per pixel, none with the masks that `IsDirect` wants. Today the first two calls visit 51 visuals each and the third stops at the first visual. That makes 103 format scans and 103 predicate calls to end up with the root's visual. With a single walk, the same screen needs 51 visits and two format scans, and it still ends with the root's visual.

The three predicates are really one order of preference, so I can rank each visual once and keep the best. A direct root's visual gets 3, any other direct visual of depth 32 gets 2, a root's visual that is not direct gets 1, and the rest get 0. A visual replaces the current best only if its rank is strictly higher, so among visuals of equal rank the first one wins, just as the first accepted visual wins in each call today. Rank 3 cannot be beaten, so the walk can return there at once. Otherwise it has to reach the end, but the first call already goes that far today whenever it fails, so no screen gets more visits than before.

I considered keeping the three calls and only replacing `std::function` with a template parameter. That would remove the indirect calls but leave the repeated walks and format scans, which are the larger part of the waste. Caching the bytes per pixel in a table would also work, but it adds state for something that a local value per depth already provides. Moving the lookup to the depth loop is enough, and a depth with fewer than two bytes per pixel can then be skipped before any of its visuals is read. The small price is one lookup for a depth that has no TrueColor visual, where there is none today.

The walk now needs a candidate separate from `found`, because a later, worse visual must not overwrite the best one. The candidate starts as a copy of `found`, which matters for `isBigEndian`: the constructor sets it before the search, and `IsDirect` reads it. The comment there has to explain this dependency, since the predicates it mentions go away. Copying an `MXVisual` is cheap, as it holds only a few integers and a flag, and after that first copy it happens only when the rank improves.

Another example checks the order. Let the root's visual be 0x21 at depth 30 with 32 bits per pixel and a red mask of 0x3FF00000, followed by a depth 32 whose first visual, 0x4A, is direct. Today the first call fails and the second accepts 0x4A. In the single walk, 0x21 is kept with rank 1, and then 0x4A replaces it with rank 2. A further direct visual of depth 32 also has rank 2, so it does not displace 0x4A. The constructor then creates a colormap for 0x4A, because it differs from `screen.root_visual`.

A test should pin down these two selections, a direct root's visual listed after a direct visual of depth 32, and two equal candidates where the first must win. It should also cover a screen without a usable visual, where `Find` returns false and the constructor still raises "The display shows no true colours." with `MExceptionGeneral`. Such cases probably need a server started with chosen depths. The comment at the top describes three passes, so it has to change too, and `<functional>` is no longer needed here.

@@ -1,14 +1,12 @@
 /*
- * Picks the TrueColor visual that windows are made with. It makes three passes over the screen's
- * depths, each one accepting more, and records the visual's masks, depth and pixel size so that
+ * Picks the TrueColor visual that windows are made with. It walks the screen's depths once, keeps
+ * the best visual it meets, and records the visual's masks, depth and pixel size so that
  * pixels can be written for it. A visual other than the root's gets a colormap of its own.
  */
 #include "ui/window/x11/display/MXVisual.h"
 
 #include "foundation/base/MException.h"
 #include "ui/window/x11/display/MXConnection.h"
-
-#include <functional>
 
 namespace {
 
@@ -21,41 +19,50 @@
     return 0;
 }
 
-/// Takes over the first visual that is accepted; false if there is none.
-bool Find(MXVisual& found, const MXConnection& connection,
-          const std::function<bool(const MXVisual&)>& accepts) {
+/// How well a visual serves: 3 for the root's if it is direct, 2 for another direct one with an
+/// alpha channel, 1 for the root's if it is not direct, 0 for one that is not to be used.
+int GetRank(const MXVisual& one, bool isRoots) {
+    if (!one.IsDirect()) return isRoots ? 1 : 0;
+    if (isRoots) return 3;
+    return one.depth == 32 ? 2 : 0;
+}
+
+/// Takes over the visual of the highest rank, the first among equals; false if there is none.
+bool Find(MXVisual& found, const MXConnection& connection) {
     const xcb_setup_t* const setup = xcb_get_setup(connection);
+    MXVisual one = found;
+    int best = 0;
     auto depths = xcb_screen_allowed_depths_iterator(&connection.GetScreen());
     for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        one.depth = depths.data->depth;
+        one.bytesPerPixel = GetBytesPerPixel(setup, one.depth);
+        // Visuals whose images take fewer than two bytes per pixel are passed over.
+        if (one.bytesPerPixel < 2) continue;
         const xcb_visualtype_t* const visuals = xcb_depth_visuals(depths.data);
         for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
             if (visuals[i]._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
-            // `found` is filled before the test because the predicate judges the whole candidate.
-            found.visual = visuals[i].visual_id;
-            found.depth = depths.data->depth;
-            found.bytesPerPixel = GetBytesPerPixel(setup, found.depth);
-            found.redMask = visuals[i].red_mask;
-            found.greenMask = visuals[i].green_mask;
-            found.blueMask = visuals[i].blue_mask;
-            // Visuals whose images take fewer than two bytes per pixel are passed over.
-            if (found.bytesPerPixel >= 2 && accepts(found)) return true;
+            one.visual = visuals[i].visual_id;
+            one.redMask = visuals[i].red_mask;
+            one.greenMask = visuals[i].green_mask;
+            one.blueMask = visuals[i].blue_mask;
+            const int rank = GetRank(one, one.visual == connection.GetScreen().root_visual);
+            if (rank <= best) continue;
+            found = one;
+            best = rank;
+            // Nothing ranks higher, so the rest need not be looked at.
+            if (best == 3) return true;
         }
     }
-    return false;
+    return best > 0;
 }
 
 }  // namespace
 
 MXVisual::MXVisual(const MXConnection& connection) {
     const xcb_screen_t& screen = connection.GetScreen();
-    // Set before the search, since `IsDirect` in the predicates depends on it.
+    // Set before the search, since `Find` copies it into its candidate, whose `IsDirect` needs it.
     isBigEndian = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    const auto isRoots = [&](const MXVisual& one) { return one.visual == screen.root_visual; };
-    const auto isDirectRoots = [&](const MXVisual& one) { return isRoots(one) && one.IsDirect(); };
-    const auto hasAlpha = [](const MXVisual& one) { return one.depth == 32 && one.IsDirect(); };
-    if (!Find(*this, connection, isDirectRoots) && !Find(*this, connection, hasAlpha) &&
-        !Find(*this, connection, isRoots))
-        MRaise(MExceptionGeneral, "The display shows no true colours.");
+    if (!Find(*this, connection)) MRaise(MExceptionGeneral, "The display shows no true colours.");
     colormap = screen.default_colormap;
     if (visual == screen.root_visual) return;
     colormap = xcb_generate_id(connection);
